When a check in the bar renumbering tests fails, the output is hard to act on. Cursor, chord, note and marker references come out as raw bytes. The table tests name the failing row but not its input bars, or where the map sent them, so a wrong map looks the same as a wrong renumbering rule. A failed selection check shows one member and nothing of the rest.

Failures should show these references as readable fields, the inputs with their mapped bars, and the selection before and after. Every existing check stays as strict as it is.

The checks themselves are sound, but what they say on failure is thin. GoogleTest prints a type without a stream operator or a PrintTo as a byte dump, and Cursor has only its three fields and a defaulted equality. If the check on Cursor{8, 1, 2} with delete4To6 ever fails, the expected side can still be read from the expression text as Cursor{5, 1, 2}. The actual side is a run of hexadecimal bytes, padding included, from which the reader has to decode an int, a double and another int.

The chord lists have the same problem. The element type of QList<ChordRef> is printed as bytes, so a failure after insertTwoAt4 does not tell me in plain numbers whether a bar is wrong, a slot got lost or an entry is missing. NoteRef and MarkerRef are just as plain, with an equality and no printing support.

The table tests have a different gap. Their checks stream r.name, and EXPECT_EQ prints the expression r.bar as text, not its value. In the row "far after the deletion" the input is 11 and the expected result 8. A failure shows the 8 and the wrong result, but the 11 has to be looked up in the table. More importantly, the result comes from two pieces of code, the map and the rule that applies it, and the output does not say which one is at fault.

For Cursor the fix is simple. The type is local to this test and sits in an unnamed namespace, so a PrintTo friend inside the struct is found by argument-dependent lookup and cannot clash with anything. GoogleTest also uses it for the value inside a std::optional, so the existing Cursor checks become readable without being touched. A returned Cursor{5, 1, 2} then prints as bar 5 beat 1 step 2.

The obvious next step would be a PrintTo for ChordRef, NoteRef and MarkerRef as well, but those types belong to namespace cv and the function would have to live there to be found. If several test files are linked into one binary, which is probably so but would need checking, a second definition elsewhere could collide with mine. Even without a second one, GoogleTest's printer templates could be instantiated differently from file to file. That is an ODR violation, and a poor price for nicer messages.

So I use ordinary overloads named shown in the unnamed namespace and stream their result into the messages. They cover a plain int, the three reference types, std::optional, QList and Selection. Their order matters: the templates call shown on a dependent type, and argument-dependent lookup does not reach the unnamed namespace for cv types or for int. The overloads for the elements therefore have to be declared before the templates. MarkerRef uses enumName for its kind, because the name table for MarkerKind already exists and a number would only have to be looked up again.

To tell a wrong map from a wrong rule, a small helper called mapped asks the map directly and writes each bar with its destination. For bars 4 and 7 under delete4To6 it gives 4->none, 7->4. In the row with input 11, the trace reads map: 11->8. If the check then reports 9, the map is right and renumberedBar is wrong; if the trace already says 11->9, the fault lies in the map. The folded row gives 3->0, 9->0, which makes it plain that any double in the result comes from the list rule.

I attach this text with SCOPED_TRACE at the top of each loop body, not at the end of each check. Both checks in the body need the same context, and the trace ends with the iteration, so one row's input cannot appear under another row's failure. The existing row names stay where they are. A row whose input is std::nullopt has no bar to ask the map about, and a bare empty string after the label would look like a mistake, so mapped says no bars there.

For the chord lists I keep each result in a local variable, because both the comparison and the message need it and calling renumberedRefs a second time for the message would be awkward. The expected lists are unchanged. A failure after the insertion starts from [bar 3 slot 1, bar 5 slot 0, bar 9 slot 2] and then shows what it became, in the same notation.

The selection test benefits most from seeing everything at once. Its members are renumbered together by a single call, so one wrong member raises the question of whether the others moved correctly. I take the text before s.renumber, since the call changes s in place, and put both states in one trace. That trace holds for the rest of the test, so each check after it carries the same two lines. The overload for Selection leaves out the volta, the free text and noteMoved, and its comment says that it lists the members this test sets.

The cost on a passing run is small. The trace strings are built even when nothing fails, and the map is called once more per input bar, but the tables are short and the maps are pure functions of the index. No comparison is loosened, and no expected value changes.

Diagnostic text that only shows up on failure can go wrong without anyone noticing, so a short test should pin it down. It checks the Cursor text through testing::PrintToString, which confirms that GoogleTest really finds the PrintTo. It also checks a chord list, a note, a marker with its kind name, an absent reference as none, and mapped both with a deleted bar and with no bars at all. Those cases cover the paths where a missing overload or a wrong empty case would show up.

@@ -6,6 +6,8 @@
 #include "sheet/edit/structure_ops.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace cv;
 
@@ -25,9 +27,60 @@
     double beat = 0;
     int step = 0;
     friend bool operator==(const Cursor&, const Cursor&) = default;
+    // GoogleTest finds this by itself, also for a Cursor inside an optional.
+    friend void PrintTo(const Cursor& c, std::ostream* os) {
+        *os << "bar " << c.bar << " beat " << c.beat << " step " << c.step;
+    }
 };
 
+// Text for the failure messages. GoogleTest would print the reference types of the program as raw
+// bytes. They get no PrintTo here: it would have to live in namespace cv, where another test file
+// could define its own. The templates come after the overloads they call.
+std::string shown(int number) {
+    return std::to_string(number);
+}
+std::string shown(const ChordRef& ref) {
+    return "bar " + shown(ref.bar) + " slot " + shown(ref.slot);
+}
+std::string shown(const NoteRef& ref) {
+    return "bar " + shown(ref.bar) + " note " + shown(ref.note);
+}
+std::string shown(const MarkerRef& ref) {
+    return "bar " + shown(ref.bar) + " " + enumName(ref.kind).toStdString();
+}
+template <typename T> std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "none";
+}
+template <typename T> std::string shown(const QList<T>& values) {
+    std::string text;
+    for (const T& value : values) text += (text.empty() ? "" : ", ") + shown(value);
+    return "[" + text + "]";
+}
+// The members that the selection test below sets.
+std::string shown(const Selection& s) {
+    return "chords " + shown(s.chords) + ", anchor " + shown(s.anchor) + ", bars " + shown(s.bars) +
+           ", repeatBars " + shown(s.repeatBars) + ", barline " + shown(s.barline) + ", section " +
+           shown(s.section) + ", marker " + shown(s.marker) + ", note " + shown(s.note);
+}
+
+// Where the map itself sends each bar: tells a wrong map from a wrong renumbering rule.
+std::string mapped(const QList<int>& bars, const BarIndexMap& map) {
+    std::string text;
+    for (const int bar : bars) text += (text.empty() ? "" : ", ") + shown(bar) + "->" + shown(map(bar));
+    return text.empty() ? "no bars" : text;
+}
+
 } // namespace
+
+TEST(BarRenumbering, FailureMessagesSpellOutReferencesAndMaps) {
+    EXPECT_EQ(testing::PrintToString(Cursor{7, 2.5, -3}), "bar 7 beat 2.5 step -3");
+    EXPECT_EQ(shown(QList<ChordRef>{{3, 1}, {11, 2}}), "[bar 3 slot 1, bar 11 slot 2]");
+    EXPECT_EQ(shown(NoteRef{4, 3}), "bar 4 note 3");
+    EXPECT_EQ(shown(MarkerRef{6, MarkerKind::coda}), "bar 6 coda");
+    EXPECT_EQ(shown(std::optional<ChordRef>()), "none");
+    EXPECT_EQ(mapped({4, 7}, delete4To6), "4->none, 7->4");
+    EXPECT_EQ(mapped({}, delete4To6), "no bars");
+}
 
 TEST(BarRenumbering, SingleIndicesFollowTheirBarOrGo) {
     struct Row {
@@ -48,6 +101,7 @@
         {"far after the deletion", delete4To6, 11, 8},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("map: " + mapped(r.bar ? QList<int>{*r.bar} : QList<int>{}, r.map));
         EXPECT_EQ(renumberedBar(r.bar, r.map), r.expected) << r.name;
         // The same table serves the variant that writes "none" as -1. value_or converts both the
         // input and the expectation, so deleted bar 4 has to come back as -1, and an input of -1
@@ -73,6 +127,7 @@
         {"folded bars once", [](int) -> std::optional<int> { return 0; }, {3, 9}, {0}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("map: " + mapped(r.bars, r.map));
         EXPECT_EQ(renumberedBars(r.bars, r.map), r.expected) << r.name;
         // A set has no order, so the expected list is turned into a set before comparing.
         const QSet<int> set(r.bars.begin(), r.bars.end());
@@ -86,8 +141,12 @@
     EXPECT_EQ(renumberedRef(std::optional(Cursor{8, 1, 2}), delete4To6), (Cursor{5, 1, 2}));
     EXPECT_EQ(renumberedRef(std::optional<Cursor>(), insertTwoAt4), std::nullopt);
     const QList<ChordRef> chords{{3, 1}, {5, 0}, {9, 2}};
-    EXPECT_EQ(renumberedRefs(chords, insertTwoAt4), (QList<ChordRef>{{3, 1}, {7, 0}, {11, 2}}));
-    EXPECT_EQ(renumberedRefs(chords, delete4To6), (QList<ChordRef>{{3, 1}, {6, 2}}));
+    const QList<ChordRef> inserted = renumberedRefs(chords, insertTwoAt4);
+    EXPECT_EQ(inserted, (QList<ChordRef>{{3, 1}, {7, 0}, {11, 2}}))
+        << shown(chords) << " became " << shown(inserted);
+    const QList<ChordRef> deleted = renumberedRefs(chords, delete4To6);
+    EXPECT_EQ(deleted, (QList<ChordRef>{{3, 1}, {6, 2}}))
+        << shown(chords) << " became " << shown(deleted);
 }
 
 TEST(BarRenumbering, TheSelectionFollowsEveryBarItNames) {
@@ -103,7 +162,9 @@
     // Deleting 4 to 6 removes chord {5, 1} and section 5, while bar 8 becomes 5, 9 becomes 6 and 7
     // becomes 4. The slot, the marker kind and the second value of the note reference are carried
     // over unchanged.
+    const std::string before = shown(s);
     s.renumber(delete4To6);
+    SCOPED_TRACE("before: " + before + "\nafter: " + shown(s));
     EXPECT_EQ(s.chords, (QList<ChordRef>{{5, 0}}));
     EXPECT_EQ(s.anchor, (ChordRef{5, 0}));
     EXPECT_EQ(s.bars, QList<int>{5});
